From Python, `body_track` and `why_no_pose` take exactly one body shape. A recording that shows several bodies has to be read again for every body, although the kit can track several in one go, and each call for a reason works out the blob noise anew.

Let both functions also accept a list of shapes and answer with a list in the same order: one pose array or one reason per shape. An empty list gives an empty list. Tracking shapes that share a marker id should be refused with the kit's error. Calls with a single shape keep their results.

The gap is in `track`. It takes one `const Body&`, and yet it calls `bodies::trackBodies` with `{body}`, a list of one element. The tracker underneath therefore already accepts several bodies, and the binding is what narrows it to one. A Python user with two tools in view has to call `body_track` twice, and each call goes through the whole recording.

`whyNoPose` has the same shape. It takes one body and evaluates `noiseFor(reader, noise)` inside the call. When the caller gives no noise, that probably means measuring it from the recording, so asking about three bodies measures the same value three times. The two functions belong together here: somebody who tracks several bodies and gets no rows for one of them asks for the reason next.

I register a second overload under each existing Python name rather than inventing new names. pybind11 tries overloads by argument type, and a `BodyShape` is not a sequence, so a single shape still reaches `track` and `whyNoPose`, while a list reaches the new functions. One small side effect is that the `TypeError` for a wrong argument now names two signatures. In C++ the functions need distinct names, because `module.def` cannot pick from an overloaded name without a cast.

The alternative of one array with an additional column for the body is less attractive. `BodyPoseRow` is declared in a header and has no such field, and other code probably relies on its layout. A list of arrays leaves the row type alone, and each array looks just like what the single call returns. The caller also needs no mask to separate the bodies.

To avoid two copies of the tracking loop, I split `track` in three. `optionsOf` keeps the translation of `manner`, `ahead` and `noise`, including the rule that any string other than "smooth" and "single" means live. `rowsOfEach` runs `trackBodies` once and sorts the rows by `row.body`. `track` then passes `{body}` as before and hands the only element to `toArray`. `row.body` is, as far as I know the kit, the position in the vector that was passed; a test with two bodies in both orders should confirm that.

The interrupt check needs some care. Today it looks at `rows.size()`, which is the total because there is only one vector. With one vector per body, testing the size of the vector that just grew would make the interval depend on how the rows are spread. So I keep one counter, `taken`, over all bodies. For a single body `taken` equals the old `rows.size()` after each row, so that call checks at the same rows as now.

Take a recording in which body `a` has 3000 rows and body `b` has 2000. At present `body_track(file, [a, b], "live", 0.0, 0.0)` raises a `TypeError`, because a list does not convert to `const Body&`. Two separate calls work, but read the recording twice, and neither reaches 4096 rows, so neither checks for Ctrl-C in that callback. Under the new code the one call returns two arrays, of 3000 and 2000 rows if joint tracking yields the same rows as tracking alone, and `taken` reaches 4096 once, so there is one check.

Bodies that share a blob id cannot be tracked together, since a blob with that id could belong to either of them. The kit has `requireOwnIds` for precisely this rule, so I call it with the shapes and their names before `reading` starts. The mistake then costs no pass over the recording. If `a` and `b` both contain id 3, the call raises the kit's file error, and so does `[a, a]`. I leave `whyNoPoses` without this check, because it looks at each body independently and a shared id does no harm there.

An empty list is a legitimate input, for instance when a program filters its shapes first. `trackTogether` returns an empty list without opening a pass, and `whyNoPoses` returns before it asks for the noise. A body without poses still has its place in the result of `trackTogether`, as an array of length zero, because `rowsOfEach` creates one vector per shape up front. That keeps the positions aligned with the input, which matters when the caller zips shapes and arrays.

In `whyNoPoses` the noise is determined once, and every reason is then computed with that value. With `noise` 0 and three shapes, the present code needs three calls and evaluates `noiseFor` three times, whereas the new code evaluates it once. Each string has the same form as the single answer, with the path, a colon and the reason. I also call `checkInterrupt` before each body, since each reason probably takes another pass over the frames and a long list should stay interruptible. I leave `whyNoPose` itself as it is, so the single call gains no additional check.

The locking rules carry over. `reading` releases the interpreter lock and holds the file's mutex, so the lambdas build only C++ vectors. The `py::list` is created before `reading` starts and the numpy arrays after it has returned, both while the interpreter lock is held. `checkInterrupt` takes the interpreter lock itself, which fits its use inside both lambdas. The comment on `kTickEvery` says the rows are collected in `track`, which would no longer be true, so it has to be reworded.

A test should compare `body_track(file, [a, b], ...)` with the two single calls, array by array, with a fixed noise, and then with the list reversed. It should also pin down that `[]` gives `[]` from both functions, that shapes with a common id are refused when tracked, and that a shape absent from the recording gives an empty array in its own position. For `why_no_pose`, each string from the list call should equal the string from the single call. The existing single-shape tests cover the split of `track`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,7 +25,8 @@
 using bodies::Body;
 using Reader = recording::RecordingReader;
 
-// Checks for Ctrl-C once per 4096 pose rows collected in track.
+// Checks for Ctrl-C once per 4096 pose rows collected in rowsOfEach, counted over all bodies
+// together.
 constexpr std::size_t kTickEvery = 4096;  // poses
 
 // A std::array lets pybind11's stl support return a Python list of three floats.
@@ -132,8 +134,7 @@
   return row;
 }
 
-py::array track(const RecordingFile& file, const Body& body, const std::string& manner,
-                double ahead, double noise) {
+bodies::BodyTrackOptions optionsOf(const std::string& manner, double ahead, double noise) {
   bodies::BodyTrackOptions options;
   // "smooth" selects smoothed and "single" selects single; any other string, including a
   // misspelling, selects live.
@@ -142,20 +143,66 @@
                                         : bodies::Manner::kLive;
   options.ahead = ahead;
   options.noise = noise;
-  return toArray(reading(file, [&](const Reader& reader) {
-    std::vector<BodyPoseRow> rows;
-    // The single body is passed as a one-element list.
-    bodies::trackBodies(reader, {body}, options, [&](const bodies::BodyRow& row) {
-      rows.push_back(rowOf(row));
-      if (rows.size() % kTickEvery == 0) checkInterrupt();
+  return options;
+}
+
+/// The rows of every body, in the order of `shapes`, from one pass over the recording.
+std::vector<std::vector<BodyPoseRow>> rowsOfEach(const RecordingFile& file,
+                                                 const std::vector<Body>& shapes,
+                                                 const bodies::BodyTrackOptions& options) {
+  return reading(file, [&](const Reader& reader) {
+    // A body without a pose keeps its place, with no rows.
+    std::vector<std::vector<BodyPoseRow>> rows(shapes.size());
+    std::size_t taken = 0;  // of all bodies
+    bodies::trackBodies(reader, shapes, options, [&](const bodies::BodyRow& row) {
+      rows[row.body].push_back(rowOf(row));
+      if (++taken % kTickEvery == 0) checkInterrupt();
     });
     return rows;
-  }));
+  });
+}
+
+py::array track(const RecordingFile& file, const Body& body, const std::string& manner,
+                double ahead, double noise) {
+  // The single body is passed as a one-element list.
+  auto rows = rowsOfEach(file, {body}, optionsOf(manner, ahead, noise));
+  return toArray(std::move(rows.front()));
+}
+
+/// One array per body, in the order of `shapes`.
+py::list trackTogether(const RecordingFile& file, const std::vector<Body>& shapes,
+                       const std::string& manner, double ahead, double noise) {
+  std::vector<std::string> names;
+  for (const Body& shape : shapes) names.push_back(shape.name);
+  // A blob whose id two bodies have could be either's. This is checked before the recording is
+  // read, so that such a list fails at once.
+  bodies::requireOwnIds(shapes, names);
+  py::list result;
+  if (shapes.empty()) return result;
+  auto rows = rowsOfEach(file, shapes, optionsOf(manner, ahead, noise));
+  for (std::vector<BodyPoseRow>& ofBody : rows) result.append(toArray(std::move(ofBody)));
+  return result;
 }
 
 std::string whyNoPose(const RecordingFile& file, const Body& body, double noise) {
   return reading(file, [&](const Reader& reader) {
     return reader.path() + ": " + bodies::whyNoPose(reader, body, noiseFor(reader, noise));
+  });
+}
+
+/// One reason per body, in the order of `shapes`, each as whyNoPose has it.
+std::vector<std::string> whyNoPoses(const RecordingFile& file, const std::vector<Body>& shapes,
+                                    double noise) {
+  return reading(file, [&](const Reader& reader) {
+    std::vector<std::string> reasons;
+    if (shapes.empty()) return reasons;
+    // The noise is the recording's, not a body's: once is enough.
+    const double assumed = noiseFor(reader, noise);
+    for (const Body& shape : shapes) {
+      checkInterrupt();
+      reasons.push_back(reader.path() + ": " + bodies::whyNoPose(reader, shape, assumed));
+    }
+    return reasons;
   });
 }
 
@@ -218,8 +265,11 @@
         return body.pivot ? std::optional(listOf(*body.pivot)) : std::nullopt;
       });
   module.def("body_learn", learn);
+  // These two take one body, or a list of bodies and then return a list in the same order.
   module.def("body_track", track);
+  module.def("body_track", trackTogether);
   module.def("why_no_pose", whyNoPose);
+  module.def("why_no_pose", whyNoPoses);
   module.def("body_pivot", pivot);
   module.def("body_check", check);
 }
